The modulation range test would still pass for a negative or NaN depth, or for a tiny positive period, if the renderer skipped modulation and kept the old gain. Those checks should fail in that case, so that a regression there is noticed.

RenderChannelSample leaves its modulation result in s.left.modulationGain, and that field survives from one call to the next. The test reuses one state throughout, so a check meant to show that the gain is recomputed proves that only if the expected gain differs from the one already stored. Two checks miss that. Just before the depth loop the gain is asserted to be 1.0f, and the loop then expects 1.0f for -0.5 and NaN. Before the 1e-45f period the gain is asserted to be 0.75f, which already lies inside the range from 0 to 1 that is checked afterwards.

The cause is the leftover value, so I store a telltale gain before each of these calls. A fresh GeneratorState per case would not help by itself, because modulationGain defaults to 1.0f and would satisfy both checks again. For the depth cases I start from 0.25f. If modulation were skipped for a NaN depth, the present check compares 1.0f with 1.0f and passes, whereas the new one finds 0.25f and fails. For the tiny period I start from 2.0f, because the assertion there is only a range. A skipped call passes today with 0.75f, but with 2.0f it fails the upper bound.

The depth comment also claims that the gain is 1 whatever the sine is, yet only frame 11025, where the sine is 1, is rendered. I add frame 0, where the sine is 0. If the gain is 1 - depth * (1 + sin) / 2, which is probably the formula, an unclamped -0.5 would give 1.25 at frame 0 and 1.5 at frame 11025, so both frames expose a missing clamp. Frame 11025 stays last, so the later period and phase checks run at the same frame as before.

The expected results themselves do not change. The stricter checks rely on the renderer really recomputing the gain in these cases. The comments say so: NaN is taken as 0, and the tiny period still gives a finite phase that follows the definition. The depth assertion also prints the depth and the frame, since four combinations now share that line.

@@ -120,12 +120,16 @@
   s.frameIndex = 3 * 11025;  // sin = -1, the highest gain
   RenderChannelSample(s, TChannel::Left, ntWhite);
   EXPECT_EQ(s.left.modulationGain, 1.0f);
-  // -0.5 clamps to 0 and NaN is taken as 0, so the gain is 1 whatever the sine is.
+  // -0.5 clamps to 0 and NaN is taken as 0, so the gain is 1 whatever the sine is. It is 1 already
+  // at this point, so each check starts from 0.25, which would stay if modulation were skipped.
   for (float depth : {-0.5f, std::nanf("")}) {
-    s.left.modulationDepth = depth;
-    s.frameIndex = 11025;
-    RenderChannelSample(s, TChannel::Left, ntWhite);
-    EXPECT_EQ(s.left.modulationGain, 1.0f);
+    for (int64_t frame : {0, 11025}) {  // sin = 0 and sin = 1
+      s.left.modulationDepth = depth;
+      s.left.modulationGain = 0.25f;
+      s.frameIndex = frame;
+      RenderChannelSample(s, TChannel::Left, ntWhite);
+      EXPECT_EQ(s.left.modulationGain, 1.0f) << depth << " at frame " << frame;
+    }
   }
   s.left.modulationDepth = 1;
   s.left.modulationGain = 0.75f;
@@ -142,6 +146,7 @@
   EXPECT_EQ(s.left.modulationGain, 0.75f);
   s.left.modulationPhase = 0;
   s.left.modulationPeriod = 1e-45f;  // a finite phase still: follows the definition
+  s.left.modulationGain = 2.0f;      // out of range, so a gain that is merely kept fails below
   RenderChannelSample(s, TChannel::Left, ntWhite);
   // The angle from so small a period is huge, so only the range of the gain is checked, not its
   // value.
